The test kind for editor layers can stand in for a kind that derives its own deformation bounds, but not for one that derives its body box, as groups do. A bounds calculation that read the stored box instead of the box the kind reports would therefore go unnoticed here. Please let a test give the kind a derived body box and cover how the paint, raster and render bounds follow it: with a quad, perspective, mesh, warp, solved puppet or shadow, with a derived box that is not finite, and after a copy that changes the stored box.

`Deformations` has a `deformationBox` member for a kind that derives its deformation bounds, and `Probe` answers `deformationBounds()` from it. There is no counterpart for `bounds()`. `EditorLayer::bounds()` is virtual and returns the stored `LayerCommon::bounds` by default, while a group derives its own. So a `Probe` always reports the stored box, and the stored box and the reported box are always equal in its tests.

That equality hides one specific mistake. The class has both a data member `bounds` in `LayerCommon` and a virtual function of the same name in `EditorLayer`. If `paintBounds()` read the member, a `Probe` with the stored box (0, 0, 100, 50) would still give the right answer, while a group would paint and be culled by a box it does not use. I expect the implementation to call the virtual function, since `deformationBounds()` does so in the header, but nothing a `Probe` can express today would prove it.

The smallest fitting solution is one more optional member, `bodyBox`, and a `bounds()` override with the same `value_or` form as the existing `deformationBounds()` override. A second test class would repeat all the getters, and a real group would bring children and its own derivation rules into a test of the base class. I declare `bodyBox` last because designated initializers must follow declaration order, so every initializer already written stays valid. When the member is empty, the override returns `EditorLayer::bounds()`, so a `Probe` without it reports the stored box as before.

Two comments have to follow. The one above the struct says that an empty member means an absent deformation, which is not true of a body box, so it needs to distinguish deformations from boxes. The one about the qualified base call now covers two overrides. The new override has the same hazard: an unqualified `bounds()` inside it would call itself without end.

For the new test I choose the derived box (200, 100, 300, 180) over the stored box (0, 0, 100, 50). The two do not touch, so an edge taken from the wrong box cannot match by accident. With no deformation, a `Probe` can only give (0, 0, 100, 50) today, and with `bodyBox` set it must give (200, 100, 300, 180). The derived box is 80 high and the stored one 50, so a scale taken from the wrong box shows up as well. A quad whose top right corner is (1.5, -0.25) moves that corner to x = 350 and y = 80, which makes the envelope (200, 80, 350, 180). The factor -0.25 keeps the arithmetic exact, which matters because rectangles are compared without tolerance.

The other rows follow the same chain. The perspective pins reach half a width to the left and half a height below, giving (150, 100, 300, 220). The warp row compares against `warpEnvelope` of the derived box, so it does not fix the arc's own numbers. A mesh replaces the body, so the result is the mesh rectangle alone. A derived box with a NaN edge must give the empty rectangle although the stored box is finite, because the rule about finite boxes applies to what the kind reports.

A solved puppet and the effects need their own checks. The solver's rectangle (-5, 10, 130, 40) joined with a derived body of (0, 60, 50, 90) gives (-5, 10, 130, 90), whereas joining it with the stored box would give (-5, 0, 130, 50). I put that check after the existing ones in the puppet test, so it does not disturb the count of solver calls. For the render bounds, the enabled shadow already grows the plain box by 32 on each side, so around the derived box it must give (168, 68, 332, 212).

Copying deserves a check too, because `copyWith` accepts a new stored box. For a kind that derives its body, the copy should hold (1, 2, 3, 4) in `LayerCommon::bounds`, while `bounds()` and `paintBounds()` still answer with the derived box. This pins down that the two values are separate, and that the copy keeps the kind's own data.

@@ -27,8 +27,9 @@
 
 using Json = nlohmann::ordered_json;
 
-// An empty member means the layer has no such deformation. Tests fill in only what they need by
-// designated initializer, so members must be named in the order they are declared here.
+// An empty deformation means the layer has none of that sort; an empty deformationBox or bodyBox
+// means the kind keeps the base version. Tests fill in only what they need by designated
+// initializer, so members must be named in the order they are declared here.
 struct Deformations {
   std::optional<DistortQuad> quad{};
   std::optional<PerspectiveWarpSpec> perspective{};
@@ -36,6 +37,7 @@
   std::optional<WarpSpec> warp{};
   std::optional<Rect> mesh{};
   std::optional<Rect> deformationBox{};  // a kind that derives its own deformation bounds
+  std::optional<Rect> bodyBox{};         // a kind that derives its own body box, as a group does
 };
 
 // A kind that carries whichever deformations the test gives it.
@@ -53,8 +55,9 @@
   const PuppetSpec* puppet() const override { return d_.puppet ? &*d_.puppet : nullptr; }
   const WarpSpec* warp() const override { return d_.warp ? &*d_.warp : nullptr; }
   std::optional<Rect> surfaceMeshEnvelope() const override { return d_.mesh; }
-  // The base call must stay qualified, since an unqualified one would call this override again
+  // The base calls must stay qualified, since an unqualified one would call its own override again
   // without end.
+  Rect bounds() const override { return d_.bodyBox.value_or(EditorLayer::bounds()); }
   Rect deformationBounds() const override { return d_.deformationBox.value_or(EditorLayer::deformationBounds()); }
 
  private:
@@ -340,6 +343,42 @@
   // The NaN rectangle is dropped as if the solver had answered none, and with no warp set the box
   // remains.
   EXPECT_EQ(Probe(broken, {.puppet = movedPuppet()}).paintBounds(), box);
+  // The body joined with the solver's (-5, 10, 130, 40) is the one the kind derives, not the stored
+  // box.
+  EXPECT_EQ(Probe(solved, {.puppet = movedPuppet(), .bodyBox = Rect{0, 60, 50, 90}}).paintBounds(),
+            (Rect{-5, 10, 130, 90}));
+}
+
+TEST(EditorLayer, BoundsStartFromTheBodyBoxAKindDerives) {
+  const Rect stored{0, 0, 100, 50};
+  // Apart from the stored box and of another height, so an edge or a scale taken from the stored
+  // one cannot match by accident.
+  const Rect derived{200, 100, 300, 180};
+  // The top right corner goes to x = 200 + 1.5 x 100 = 350 and y = 100 - 0.25 x 80 = 80.
+  const DistortQuad pulled{{0, 0}, {1.5, -0.25}, {1, 1}, {0, 1}};
+  struct Case {
+    const char* what;
+    Deformations d;
+    Rect expected;
+  };
+  const Case cases[] = {
+      {"no deformation", {.bodyBox = derived}, derived},
+      {"quad", {.quad = pulled, .bodyBox = derived}, Rect{200, 80, 350, 180}},
+      {"perspective", {.perspective = widePerspective(), .bodyBox = derived}, Rect{150, 100, 300, 220}},
+      {"warp", {.warp = arc(), .bodyBox = derived}, warpEnvelope(derived, arc())},
+      {"mesh", {.mesh = Rect{10, 10, 20, 20}, .bodyBox = derived}, Rect{10, 10, 20, 20}},
+      {"not finite", {.bodyBox = Rect{200, 100, NAN, 180}}, Rect{}},
+  };
+  for (const auto& c : cases) {
+    const Probe layer(required(stored), c.d);
+    EXPECT_EQ(layer.paintBounds(), c.expected) << c.what;
+    EXPECT_EQ(layer.rasterBounds(), c.expected) << c.what;
+  }
+  // A copy takes the new stored box, but the kind still answers with the derived one.
+  const auto copy = Probe(required(stored), {.bodyBox = derived}).copyWith({.bounds = Rect{1, 2, 3, 4}});
+  EXPECT_EQ(copy->LayerCommon::bounds, (Rect{1, 2, 3, 4}));
+  EXPECT_EQ(copy->bounds(), derived);
+  EXPECT_EQ(copy->paintBounds(), derived);
 }
 
 TEST(EditorLayer, RenderBoundsGrowByTheReachOfTheEnabledEffects) {
@@ -365,6 +404,8 @@
       {"all disabled", EffectList{shadow(false), wideStroke}, {}, false, box},
       {"an enabled effect reaching nothing", EffectList{innerGlow, wideStroke}, {}, true, box},
       {"an enabled shadow", EffectList{wideStroke, shadow(true)}, {}, true, Rect{-32, -32, 132, 82}},
+      {"around a derived body box", EffectList{shadow(true)}, {.bodyBox = Rect{200, 100, 300, 180}}, true,
+       Rect{168, 68, 332, 212}},
       // The reach is taken for the deformed body and grows the paint bounds.
       {"around the paint bounds", EffectList{shadow(true)}, {.quad = DistortQuad{{0, 0}, {1.5, -0.2}, {1, 1}, {0, 1}}},
        true, Rect{-32, -42, 182, 82}},
